Font::text() can only draw a single line today. A '\n' in the string is treated as an ordinary character: it gets its own glyph and its own advance, and whatever follows continues on the same line. Please make a newline start a new line below, aligned left and spaced by the font's own line height, so that a longer caption can be stacked in one mask. advance() should then report the width of the widest line. The reported baseline should be that of the first line. Strings without a newline must render and measure as they do now.

Both text() and advance() loop over decodeUtf8(utf8) and pass each code point straight to FT_Get_Char_Index. Nothing in either loop distinguishes U+000A from a letter. If the font has no entry for it, the index is 0, so text() draws the font's missing-glyph shape, which is probably an empty box, and steps on by that glyph's advance. The pen never returns to the left and the baseline never moves, so a caption with a line break comes out as one long line with a stray mark in it.

A caller could call text() once per line and stack the masks, but it would then have to choose the line spacing itself. The spacing is in the face, as face->height, and the face is only reachable through Font's private face_. The spare room that text() adds on each side would also be counted twice between stacked masks. The natural place for line breaks is therefore text(), which already derives the mask height from the ascender and the descender.

The signatures can stay as they are. Callers use font.text(caption, 10) and font.text(text, size * kS, &base), and a newline in the string carries all the information that is needed. An extra parameter for alignment or spacing would need a change to the declaration, and nothing requires one yet. Left alignment follows from how the code works now, since the pen starts at pad, and each line can simply start there again.

Two functions need the same splitting rule, so I put it in a small helper, splitLines, which takes decoded text. It starts with one empty line, so an empty string still yields one line, and text("") keeps its present size. A trailing '\n' opens an empty last line, which takes up height. I keep that instead of trimming it, because a caller who writes the newline can also leave it out. A '\r' stays an ordinary character, as it is now.

advance() has to change together with text(), because text() takes its mask width from it. If it kept summing over the whole string, the mask would be as wide as all the lines laid end to end. It now sums each line separately and returns the largest sum. With a single line, the pen adds the same linear advances in the same order, so the result is the same number as before.

For the distance between baselines I use face->height scaled by size / units_per_EM, the same scaling that asc and desc get. I round it to whole pixels. The first baseline, pad + asc, usually has a fractional part, and a fractional step would give each line a different vertical offset to the pixel grid. The same letter would then look slightly sharper on one line than on the next. With an integer step, the lines share the fraction of the first one.

Take "AB\nC" at size 24 in a font with 1000 units per em, ascender 900, descender -300, height 1200 and an advance of 600 for every glyph, including the missing one. Then pad is 4 and each advance is 14.4 pixels. The present code measures four glyphs, 57.6 pixels, so the mask is 58 + 8 = 66 wide and 29 + 8 = 37 high. The C is drawn at pen x 47.2, on the same baseline as A and B.

With the new code, the first line measures 28.8 pixels and the second 14.4, so advance() returns 28.8 and the mask is 29 + 8 = 37 wide. The line height of 28.8 rounds to a step of 29, so the mask is 37 + 29 = 66 high. A and B sit on a baseline at 25.6, and C is drawn at pen x 4 on a baseline at 54.6. The reported baseline is 26 in both cases, because it belongs to the first line. For plain "AB", the step is multiplied by zero, and both the height and the baseline come out as before.

If a font's line height is smaller than its ascender plus descender, ink from neighbouring lines can meet in the same mask. As far as I know, renderInto adds coverage and clamps it, so an overlap should merge cleanly. The spare room is still added only around the whole block, since the gap between lines is the font's decision. The comment at the top of the file describes text() as measuring one line, so it needs to mention the line breaks.

A test should pin down relations instead of pixel values, so that it does not depend on one font version. advance("AB\nC") should equal the larger of advance("AB") and advance("C"). The mask for "AB\nC" should be as wide as the wider of the two single-line masks and higher than either, with the same baseline as "AB". A further check is that "A\nA" shows the same rows twice, one step apart, in a font where the two lines do not overlap.

@@ -2,8 +2,9 @@
  * Turns glyph outlines from font files into coverage masks and measures text, using one FreeType
  * library shared by the Font objects. Each Font owns one face, and the const methods still change
  * that face's size and loaded glyph, so calls on one Font must not overlap between threads. text()
- * measures the line first, then renders each code point at the pen and steps on by its unhinted
- * advance.
+ * breaks the string at '\n' and measures the lines first, then renders each code point at the pen
+ * and steps on by its unhinted advance. Lines are left-aligned and spaced by the font's own line
+ * height.
  */
 #include "tools/art/font.h"
 
@@ -32,6 +33,19 @@
 }
 
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Splits decoded text at '\n', which is dropped. There is always at least one line, and a trailing
+// '\n' opens an empty last line.
+std::vector<std::u32string> splitLines(const std::u32string& s) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t ch : s) {
+        if (ch == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
 
 // Renders the glyph outline with a 26.6 pen offset into the mask (added coverage, clamped).
 void renderInto(FT_Face face, FT_UInt index, float size, Mask& m, float penX, float penY) {
@@ -104,14 +118,20 @@
     if (!face_) return 0;
     FT_Face face = asFace(face_);
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
-    float pen = 0;
-    for (char32_t ch : decodeUtf8(utf8)) {
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        // The linear advance is 16.16 fixed point and keeps fractions of a pixel; no kerning is
-        // added.
-        pen += face->glyph->linearHoriAdvance / 65536.0f;
-    }
-    return pen;
+    // Text with line breaks is as wide as its widest line.
+    float widest = 0;
+    for (const std::u32string& line : splitLines(decodeUtf8(utf8))) {
+        float pen = 0;
+        for (char32_t ch : line) {
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, ch),
+                          FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            // The linear advance is 16.16 fixed point and keeps fractions of a pixel; no kerning
+            // is added.
+            pen += face->glyph->linearHoriAdvance / 65536.0f;
+        }
+        widest = std::max(widest, pen);
+    }
+    return widest;
 }
 
 Mask Font::text(const std::string& utf8, float size, int* baseline) const {
@@ -120,19 +140,29 @@
     float asc = face->ascender * size / face->units_per_EM;
     // The descender is normally negative, so the sign is turned to get a depth below the baseline.
     float desc = -face->descender * size / face->units_per_EM;
+    // Distance between baselines, in whole pixels so that every line meets the pixel grid alike.
+    int step = static_cast<int>(std::lround(face->height * size / face->units_per_EM));
     // Spare room for ink that reaches outside the advance or line height: 4 pixels per side at
     // size 24.
     int pad = static_cast<int>(std::ceil(size * 0.1f)) + 1;
     int w = static_cast<int>(std::ceil(advance(utf8, size))) + 2 * pad;
-    int h = static_cast<int>(std::ceil(asc + desc)) + 2 * pad;
+    const std::vector<std::u32string> lines = splitLines(decodeUtf8(utf8));
+    int extra = static_cast<int>(lines.size() - 1) * step;
+    int h = static_cast<int>(std::ceil(asc + desc)) + 2 * pad + extra;
     Mask m(w, h);
-    float pen = static_cast<float>(pad), base = pad + asc;
-    for (char32_t ch : decodeUtf8(utf8)) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        renderInto(face, index, size, m, pen, base);
-        FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        pen += face->glyph->linearHoriAdvance / 65536.0f;
-    }
+    float base = pad + asc;
+    float lineBase = base;
+    for (const std::u32string& line : lines) {
+        float pen = static_cast<float>(pad);
+        for (char32_t ch : line) {
+            FT_UInt index = FT_Get_Char_Index(face, ch);
+            renderInto(face, index, size, m, pen, lineBase);
+            FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            pen += face->glyph->linearHoriAdvance / 65536.0f;
+        }
+        lineBase += step;
+    }
+    // The caller gets the baseline of the first line.
     if (baseline) *baseline = static_cast<int>(std::lround(base));
     return m;
 }
